The contact listener code in the physics engine states the same rules several times. The begin and pre-solve branches each fold the callback's answer into the contact's result, and the pre-solve and post-solve records each spell out the same arbiter reads. The body and shape filters each write their own either-order comparison. A later correction to one copy can easily miss the other, and the nested event switch is hard to follow. Please restructure this so that each of these rules is stated once and each contact stage can be read separately. Callbacks, results and filtering must behave exactly as they do today.

The centre of this work is `EventListenerPhysicsContact::onEvent`. Once the event is known to be a `PhysicsContact` and `hitTest` has accepted its two shapes, a switch on the event code does everything else inline. It checks whether a callback is set, casts the user data to a solve record for two of the stages, runs the callback, and for two of the stages folds the answer into the contact's result. These concerns are interleaved, and the pre-solve branch nests a callback check, a record check and the folding inside one case.

The folding rule matters most, because it decides whether the shapes collide. It appears twice, as `contact->setResult(answer && contact->getResult())` in the begin branch and again in the pre-solve branch. The explanation of why a verdict can only go from true to false stands only beside the begin copy. Someone who changes the pre-solve branch may not notice that the same rule holds there, and nothing forces the two copies to stay equal.

The solve records have a similar problem on a smaller scale. `PhysicsContactPreSolve` and `PhysicsContactPostSolve` each define `getRestitution`, `getFriction` and `getSurfaceVelocity`, with identical bodies apart from the class name. The conversion from chipmunk's number type to `float`, and from its vector to `Vec2`, is therefore written six times for three values. The records are separate types for a good reason, since only the pre-solve one has setters, but the reads themselves are the same.

The third repetition is in the filters. The body filter compares two bodies with its `_a` and `_b` in both orders, and the shape filter does the same with two shapes. A slip in one of the four comparisons of such an expression, such as a swapped `_a` and `_b`, would still compile and would simply drop some contacts. That makes it a good candidate for being written once.

For the arbiter reads I add three small functions in the unnamed namespace, `restitutionOf`, `frictionOf` and `surfaceVelocityOf`, and let both records call them. A common base class for the two records would also remove the repetition, but it would change their declarations, which other files include, for no gain that a caller would see. Functions private to this source file leave both classes as they are declared. They take a plain `cpArbiter*`, which is exactly what `_arbiter` is in both records.

For the filters I add a template `isSamePair`, which takes the two addresses found and the two addresses wanted. It has to be a template because one filter compares `PhysicsBody` pointers and the other `PhysicsShape` pointers. It compares addresses only and never dereferences them, so the shape filter still needs no null check. The body filter keeps its own check for missing shapes, because it calls `getBody` on both of them before it has anything to compare.

For the stages I considered merging begin and pre-solve into one generic function that takes the callback and an optional record. The two callbacks have different signatures, however, and the shared function would need variadic arguments to hide a difference that the reader ought to see. I prefer one short function per stage: `deliverBegin`, `deliverPreSolve`, `deliverPostSolve` and `deliverSeparate`. Each takes the listener and the contact, and the public callback members give it all the access it needs. These are static functions in the source file, so the class declaration does not change.

Two steps are shared by more than one stage, and each gets its own function. `foldAnswer` holds the verdict rule together with its explanation, and `solveRecordOf` casts the user data to the record type that the stage expects. The cast stays unchecked, as it is now, because the pointer is untyped and nothing in it says which record it refers to. The comment that obliges the dispatcher to attach the fitting record therefore moves to `solveRecordOf`, where it covers the post-solve stage as well.

The order of evaluation in `foldAnswer` deserves care. Today the callback runs first and `getResult` is read afterwards, so a callback that itself calls `setResult(false)` and then returns true still leaves the contact rejected. In the new code the callback's answer is an argument of `foldAnswer`, so the callback has finished before the body of `foldAnswer` reads the result. Writing `contact.getResult() && callback(...)` instead would be wrong, because it would skip the callback of a later listener once an earlier one had refused.

Take a contact whose result is true and two listeners that both have `onContactBegin` set. The first answers false and the second answers true. Under the present lines the first gives `false && true`, which is false, and the second gives `true && false`, which is again false, with both callbacks run. Under the new lines `foldAnswer` receives false and then true, and the stored results are the same false and false.

For the filter, take a body listener made for bodies P and Q, and a contact whose first shape belongs to Q and whose second belongs to P. The present expression fails on the first half, since Q is not P, and succeeds on the second half. `isSamePair(a, b, _a, _b)` makes the same comparisons with `first` as P and `second` as Q, and also returns true. A contact between P and some third body R fails both halves before and after.

The missing cases must also stay as they are. When a stage's callback is empty, its function does nothing and the result keeps its value. When a solve stage arrives without user data, `solveRecordOf` returns null and the callback is skipped, which matches the present checks. The new functions look up the record before they test the callback, whereas the present code does the reverse, but `getUserData` is a plain getter, so this order has no visible effect.

In the switch I name `NONE` instead of keeping `default`. A contact in that state still reaches no callback, so nothing changes at run time. The advantage is that a compiler with switch warnings enabled can point out a stage that is added to the enum later but not handled here, which a `default` label would silence. The comment above `checkAvailable` says that `onEvent` checks each callback, and it has to be reworded because that check now sits in the stage functions.

Since behaviour is meant to be identical, tests should pin down the behaviour itself rather than the new functions. Useful cases are two begin listeners answering false and then true, the same pair at pre-solve, a callback that rejects the contact through `setResult` but answers true, and a solve event without user data. For the filters, each pair should be tried in both orders and once with a third body or shape. The world creates each contact from its two shapes and sets the contact data straight afterwards, and none of that is affected.

@@ -19,6 +19,20 @@
 {
     if (ScriptEngineProtocol* engine = ScriptEngineManager::getInstance()->getScriptEngine())
         engine->removePlainObject(object);
+}
+
+// Both solve records read the same three values from their arbiter. They are converted from
+// chipmunk's types to the engine's here.
+float restitutionOf(cpArbiter* arbiter) { return static_cast<float>(cpArbiterGetRestitution(arbiter)); }
+float frictionOf(cpArbiter* arbiter) { return static_cast<float>(cpArbiterGetFriction(arbiter)); }
+Vec2 surfaceVelocityOf(cpArbiter* arbiter) { return toVec2(cpArbiterGetSurfaceVelocity(arbiter)); }
+
+// Whether a and b are the wanted pair. Which shape comes first in a contact is not fixed for the
+// listener, so both orders are accepted. Only addresses are compared; nothing behind them is read.
+template <class T>
+bool isSamePair(const T* a, const T* b, const T* first, const T* second)
+{
+    return (a == first && b == second) || (a == second && b == first);
 }
 
 // Hands the creator's reference to the autorelease pool, so a caller that wants to keep the
@@ -56,9 +70,9 @@
 // Solve records -------------------------------------------------------------
 
 PhysicsContactPreSolve::~PhysicsContactPreSolve() { forgetPlainObject(this); }
-float PhysicsContactPreSolve::getRestitution() const { return static_cast<float>(cpArbiterGetRestitution(_arbiter)); }
-float PhysicsContactPreSolve::getFriction() const { return static_cast<float>(cpArbiterGetFriction(_arbiter)); }
-Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const { return toVec2(cpArbiterGetSurfaceVelocity(_arbiter)); }
+float PhysicsContactPreSolve::getRestitution() const { return restitutionOf(_arbiter); }
+float PhysicsContactPreSolve::getFriction() const { return frictionOf(_arbiter); }
+Vec2 PhysicsContactPreSolve::getSurfaceVelocity() const { return surfaceVelocityOf(_arbiter); }
 void PhysicsContactPreSolve::setRestitution(float restitution)
 {
     // The check comes first, so that chipmunk's solver is not handed a negative value.
@@ -80,9 +94,9 @@
 void PhysicsContactPreSolve::ignore() { cpArbiterIgnore(_arbiter); }
 
 PhysicsContactPostSolve::~PhysicsContactPostSolve() { forgetPlainObject(this); }
-float PhysicsContactPostSolve::getRestitution() const { return static_cast<float>(cpArbiterGetRestitution(_arbiter)); }
-float PhysicsContactPostSolve::getFriction() const { return static_cast<float>(cpArbiterGetFriction(_arbiter)); }
-Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const { return toVec2(cpArbiterGetSurfaceVelocity(_arbiter)); }
+float PhysicsContactPostSolve::getRestitution() const { return restitutionOf(_arbiter); }
+float PhysicsContactPostSolve::getFriction() const { return frictionOf(_arbiter); }
+Vec2 PhysicsContactPostSolve::getSurfaceVelocity() const { return surfaceVelocityOf(_arbiter); }
 
 // Listeners -----------------------------------------------------------------
 
@@ -104,9 +118,54 @@
 // The plain listener takes the contact of any two shapes; derived listeners narrow this down.
 bool EventListenerPhysicsContact::hitTest(PhysicsShape*, PhysicsShape*) { return true; }
 
-// Replies true even when none of the four callbacks is set; onEvent checks each callback before
-// calling it.
+// Replies true even when none of the four callbacks is set; the deliver functions below check each
+// callback before calling it.
 bool EventListenerPhysicsContact::checkAvailable() { return true; }
+
+// Folds one callback's answer into the contact's verdict, which can only go from true to false. If
+// one listener answers false and the next one true, true && false leaves it false. The callback has
+// already run by then, so later listeners are still told of the contact.
+static void foldAnswer(PhysicsContact& contact, bool answer)
+{
+    contact.setResult(answer && contact.getResult());
+}
+
+// The solve record attached to the contact, or null if there is none. The user data is an untyped
+// pointer, so the dispatcher must attach the record that fits the event code.
+template <class Record>
+static Record* solveRecordOf(const PhysicsContact& contact)
+{
+    return static_cast<Record*>(contact.getUserData());
+}
+
+// One function for each stage of a contact. Without its callback a stage does nothing, and the
+// result stays as it was.
+static void deliverBegin(const EventListenerPhysicsContact& listener, PhysicsContact& contact)
+{
+    if (listener.onContactBegin)
+        foldAnswer(contact, listener.onContactBegin(contact));
+}
+
+// The two solve stages also skip the callback when the contact carries no record.
+static void deliverPreSolve(const EventListenerPhysicsContact& listener, PhysicsContact& contact)
+{
+    auto* record = solveRecordOf<PhysicsContactPreSolve>(contact);
+    if (record && listener.onContactPreSolve)
+        foldAnswer(contact, listener.onContactPreSolve(contact, *record));
+}
+
+static void deliverPostSolve(const EventListenerPhysicsContact& listener, PhysicsContact& contact)
+{
+    const auto* record = solveRecordOf<PhysicsContactPostSolve>(contact);
+    if (record && listener.onContactPostSolve)
+        listener.onContactPostSolve(contact, *record);
+}
+
+static void deliverSeparate(const EventListenerPhysicsContact& listener, PhysicsContact& contact)
+{
+    if (listener.onContactSeparate)
+        listener.onContactSeparate(contact);
+}
 
 void EventListenerPhysicsContact::onEvent(EventCustom* event)
 {
@@ -117,35 +176,18 @@
         return;
     switch (contact->getEventCode()) {
     case PhysicsContact::EventCode::BEGIN:
-        if (onContactBegin) {
-            const bool answer = onContactBegin(*contact);
-            // The verdict can only go from true to false. If one listener answers false and the
-            // next one true, true && false leaves it false. The callback has already run by then,
-            // so later listeners are still told of the contact.
-            contact->setResult(answer && contact->getResult());
-        }
+        deliverBegin(*this, *contact);
         break;
     case PhysicsContact::EventCode::PRESOLVE:
-        if (onContactPreSolve) {
-            // The user data is an untyped pointer, so the dispatcher must attach the record that
-            // fits the event code. Without a record the callback is skipped and the result stays
-            // as it was.
-            if (auto* record = static_cast<PhysicsContactPreSolve*>(contact->getUserData())) {
-                const bool answer = onContactPreSolve(*contact, *record);
-                contact->setResult(answer && contact->getResult());
-            }
-        }
+        deliverPreSolve(*this, *contact);
         break;
     case PhysicsContact::EventCode::POSTSOLVE:
-        if (onContactPostSolve)
-            if (auto* record = static_cast<PhysicsContactPostSolve*>(contact->getUserData()))
-                onContactPostSolve(*contact, *record);
+        deliverPostSolve(*this, *contact);
         break;
     case PhysicsContact::EventCode::SEPARATE:
-        if (onContactSeparate)
-            onContactSeparate(*contact);
-        break;
-    default:
+        deliverSeparate(*this, *contact);
+        break;
+    case PhysicsContact::EventCode::NONE:
         break;
     }
 }
@@ -183,9 +225,7 @@
         return false;
     PhysicsBody* a = shapeA->getBody();
     PhysicsBody* b = shapeB->getBody();
-    // Which shape comes first in a contact is not fixed for the listener, so both orders are
-    // accepted.
-    return (a == _a && b == _b) || (a == _b && b == _a);
+    return isSamePair(a, b, _a, _b);
 }
 
 EventListenerPhysicsContactWithBodies* EventListenerPhysicsContactWithBodies::clone()
@@ -205,9 +245,8 @@
 
 bool EventListenerPhysicsContactWithShapes::hitTest(PhysicsShape* shapeA, PhysicsShape* shapeB)
 {
-    // Compares addresses without reading the shapes, so no null check is needed. Either order
-    // matches.
-    return (shapeA == _a && shapeB == _b) || (shapeA == _b && shapeB == _a);
+    // The shapes themselves are not read, so no null check is needed.
+    return isSamePair(shapeA, shapeB, _a, _b);
 }
 
 EventListenerPhysicsContactWithShapes* EventListenerPhysicsContactWithShapes::clone()
